The vector and matrix code in EffectParameter repeats itself. Single-value setters and array setters each have their own way of turning a value into floats and storing it. GetValueVector2, GetValueVector3 and GetValueVector4 rebuild their result from hand-written indexes, while GetValueMatrix does the same job through an array copy. The float count of a type is therefore spelled out in several places that must agree. Please give storing these types one path and reading them one path. Stored values, returned values, type checks and the public interface must stay as they are.

The vector and matrix setters come in two forms that do the same work differently. SetValue(Vector2) calls Require, turns the value into an array with Floats<2> and hands the pointer to Store together with a second literal 2. The array overload calls Require with the same type, repeats the size in a static_assert and then calls StoreEach<2>, which converts each element with the same Floats helper. So for Vector2, Vector4 and Matrix the type check is written twice and the component count appears in both overloads, more than once in each.

The getters have a similar split. GetValueVector2, GetValueVector3 and GetValueVector4 list data[0], data[1] and so on by hand, whereas GetValueMatrix copies 16 floats into a std::array and bit-casts that to a Matrix. Nothing about the vectors calls for a different method, because Floats already bit-casts them in the other direction. The results are correct today. The weakness is that a wrong index or count in one of these lines could compile without complaint and store or return the wrong components.

For storing, I treat a single value as a span of one element. SetValue(Vector2) then only builds a std::span<const Vector2> over its parameter and calls the array overload, and Vector4 and Matrix do likewise. Vector3 has no array overload in the class, and adding one would change the header for no caller's benefit, so its setter keeps its own Require call and goes straight to StoreEach<3>. The span names its element type explicitly, so overload resolution picks the array setter and cannot come back to the single-value one. The span points at the setter's own parameter, or at the caller's matrix, and both outlive the call.

The other direction would be to make the array setters use Store by reinterpreting the span as a float pointer. That is shorter, but it gives up the check that the bit cast provides: std::bit_cast to std::array<float, N> compiles only when T has exactly that size and is trivially copyable. With that cast written directly in StoreEach, the three static_asserts say nothing extra and can go, and Floats has no other caller left. I keep N as an explicit argument of StoreEach, because the class declares the template that way and the header should stay untouched.

For reading, a small file-local template, FirstElement, takes its float count from sizeof(T), copies that many floats from the start of the storage and bit-casts them to T. All four getters call it after their Require. It relies on the storage holding one full element, which is the same assumption that the fixed indexes and the 16-float copy make now, so the comment about indexes only needs new wording.

As an example, take a Vector2 array parameter with 4 elements, so data has 8 floats, and call SetValue(Vector2(8, 4)). Now Floats<2> gives 8 and 4, and Store receives that pointer with a count of 2, so the first two floats become 8 and 4. Afterwards values.size() is 1 and data.size() / 2 is 4, so count is 1 and the loop copies 8 and 4 to offset 0. The other six floats are not touched. GetValueVector2 then returns (8, 4), now from data[0] and data[1] and afterwards from the two copied floats.

Two details need care. The single-value setters pass false as Require's second argument and the array setters pass true, so the delegation is safe only if Require does not act on that flag. That is probably so, since single values are meant to be accepted by array parameters, but I check it first. The version counter must also still rise once per call. StoreEach increments it once after the loop, and the delegating setters add no increment of their own. Store probably does the same today.

Existing tests already compare GetValueVector2, GetValueVector3 and GetValueVector4 results exactly, so they cover much of the reading side. A useful addition is a round trip of a Matrix with 16 different values, which would expose any reordering. Another is a single Vector2 set on an array parameter, checking that the later elements keep their values. A third is a Vector2 passed to a Vector3 parameter, which should still throw GraphicsException and leave the stored vector unchanged.

@@ -80,11 +80,13 @@
 void EffectParameter::SetValue(bool value) { Require(EffectParameterType::Bool, false); const float v = value ? 1.0f : 0.0f; Store(&v, 1); }
 void EffectParameter::SetValue(int value) { Require(EffectParameterType::Int32, false); const float v = static_cast<float>(value); Store(&v, 1); }
 void EffectParameter::SetValue(float value) { Require(EffectParameterType::Single, false); Store(&value, 1); }
-// The bit cast compiles only if T is exactly N floats in size and trivially copyable.
-template <std::size_t N, typename T>
-static std::array<float, N> Floats(const T& value)
+// Rebuilds a vector or matrix from the start of the storage, which must hold at least one T.
+template <typename T>
+static T FirstElement(const std::vector<float>& stored)
 {
-    return std::bit_cast<std::array<float, N>>(value);
+    std::array<float, sizeof(T) / sizeof(float)> a{};
+    std::copy_n(stored.begin(), a.size(), a.begin());
+    return std::bit_cast<T>(a);
 }
 
 template <std::size_t N, typename T>
@@ -94,17 +96,20 @@
     // storage, and 48 / 16 limits the copy to three.
     const std::size_t count = std::min(values.size(), data.size() / N);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto f = Floats<N>(values[i]);
+        // The bit cast compiles only if T is exactly N floats in size and trivially copyable.
+        const auto f = std::bit_cast<std::array<float, N>>(values[i]);
         std::copy(f.begin(), f.end(), data.begin() + static_cast<std::ptrdiff_t>(i * N));
     }
     ++version;
 }
 
 // On an array parameter, the single-value setters change only the first element.
-void EffectParameter::SetValue(Vector2 value) { Require(EffectParameterType::Vector2, false); Store(Floats<2>(value).data(), 2); }
-void EffectParameter::SetValue(Vector3 value) { Require(EffectParameterType::Vector3, false); Store(Floats<3>(value).data(), 3); }
-void EffectParameter::SetValue(Vector4 value) { Require(EffectParameterType::Vector4, false); Store(Floats<4>(value).data(), 4); }
-void EffectParameter::SetValue(const Matrix& value) { Require(EffectParameterType::Matrix, false); Store(Floats<16>(value).data(), 16); }
+// Those below pass a span of one to the array setter, which checks the type and copies. Vector3
+// has no array setter, so it does both itself.
+void EffectParameter::SetValue(Vector2 value) { SetValue(std::span<const Vector2>(&value, 1)); }
+void EffectParameter::SetValue(Vector3 value) { Require(EffectParameterType::Vector3, false); StoreEach<3>(std::span<const Vector3>(&value, 1)); }
+void EffectParameter::SetValue(Vector4 value) { SetValue(std::span<const Vector4>(&value, 1)); }
+void EffectParameter::SetValue(const Matrix& value) { SetValue(std::span<const Matrix>(&value, 1)); }
 
 void EffectParameter::SetValue(std::span<const float> values)
 {
@@ -116,21 +121,18 @@
 void EffectParameter::SetValue(std::span<const Vector2> values)
 {
     Require(EffectParameterType::Vector2, true);
-    static_assert(sizeof(Vector2) == 2 * sizeof(float));
     StoreEach<2>(values);
 }
 
 void EffectParameter::SetValue(std::span<const Vector4> values)
 {
     Require(EffectParameterType::Vector4, true);
-    static_assert(sizeof(Vector4) == 4 * sizeof(float));
     StoreEach<4>(values);
 }
 
 void EffectParameter::SetValue(std::span<const Matrix> values)
 {
     Require(EffectParameterType::Matrix, true);
-    static_assert(sizeof(Matrix) == 16 * sizeof(float));
     StoreEach<16>(values);
 }
 
@@ -145,19 +147,12 @@
 // Makes no type check: it returns the first stored float, such as the X of a vector, or 0 for a
 // texture.
 float EffectParameter::GetValueSingle() const { return data.empty() ? 0.0f : data[0]; }
-// Once Require has passed, the storage holds at least one full element, so the fixed indexes are
-// in range. An array gives its first element.
-Vector2 EffectParameter::GetValueVector2() const { Require(EffectParameterType::Vector2, false); return {data[0], data[1]}; }
-Vector3 EffectParameter::GetValueVector3() const { Require(EffectParameterType::Vector3, false); return {data[0], data[1], data[2]}; }
-Vector4 EffectParameter::GetValueVector4() const { Require(EffectParameterType::Vector4, false); return {data[0], data[1], data[2], data[3]}; }
-
-Matrix EffectParameter::GetValueMatrix() const
-{
-    Require(EffectParameterType::Matrix, false);
-    std::array<float, 16> a{};
-    std::copy_n(data.begin(), 16, a.begin());
-    return std::bit_cast<Matrix>(a);
-}
+// Once Require has passed, the storage holds at least one full element, as FirstElement needs. An
+// array gives its first element.
+Vector2 EffectParameter::GetValueVector2() const { Require(EffectParameterType::Vector2, false); return FirstElement<Vector2>(data); }
+Vector3 EffectParameter::GetValueVector3() const { Require(EffectParameterType::Vector3, false); return FirstElement<Vector3>(data); }
+Vector4 EffectParameter::GetValueVector4() const { Require(EffectParameterType::Vector4, false); return FirstElement<Vector4>(data); }
+Matrix EffectParameter::GetValueMatrix() const { Require(EffectParameterType::Matrix, false); return FirstElement<Matrix>(data); }
 
 // Searches only the uniforms of the latest build, in order. A parameter dropped by a reload is no
 // longer found, though old pointers to it remain valid.
